When a resource path finds nothing, the error repeats the path and type and lists the extensions that were tried. The usual mistakes are wrong letter case, an extension left on the path, backslashes or a leading slash, or the wrong type. In each of these the wanted file is in the folder, but the message does not say so. Please make the error end with the path and type of any such resource, preferring those that fit the requested type. The load must still fail, the present wording must stay in front, and the text must not depend on directory order.

Both failure messages at issue come out of `Find`. If `IsPlainRelativePath` refuses the path, the result says that it is not a relative resource path and shows a sample. If no extension leads to a file, the result says that the resource does not exist and prints the collected `tried` list. Neither message looks at what the folder really holds, so whoever reads it has to open the folder and compare names by hand.

That comparison is tedious because the mistakes are small. A path in the wrong letter case works on a desktop with a case-insensitive file system and fails on one that is case-sensitive. A path copied from a file browser still carries its `.png`, so the lookup goes for a name with the extension twice. A template requested as a texture fails although a `.json` of that very name exists. In all these cases the right answer is already on the disk.

Take a folder that holds `UI/Sprites/icon_call.png` on a case-sensitive file system, and a request for `ui/Sprites/icon_call` as a texture. Today the error ends with `does not exist (looked for the extensions .png, .jpg)`. With the change the same text is followed by `; similar resources: "UI/Sprites/icon_call" (texture)`. The quoted path and the type in parentheses are exactly what the caller should have asked for.

A second example is `UI/Popup/Character` requested as a texture when only `UI/Popup/Character.json` exists. The present message again lists `.png, .jpg` and stops. The new one goes on with `"UI/Popup/Character" (template), "UI/Popup/Character" (text)`, because `.json` stands in `kExtensions` once as a template and once as a table, and a table loads as text.

The tempting alternative is to be lenient and simply load the near match. I decide against it. A lookup that ignores case would hide a wrong path on one machine and would have to choose when two files differ in case alone. Loading a different type than the requested one would break what callers rely on. The failure stays a failure, and only its explanation improves.

I also want each suggestion to be something that can be requested as printed. For that reason `SimilarResources` goes through the same `kExtensions` table as the lookup and demands the extension exactly as the table spells it. A file named `icon.PNG` is therefore not offered, since on a case-sensitive file system no request would reach it. A file that consists of an extension alone is skipped as well, because nothing would be left to use as a path.

Directories need the same tolerance as file names, because the wrong letter may sit in any step of the path. `DirectoriesLike` walks down one step at a time and keeps every directory whose name matches but for case. With both `UI` and `ui` present it follows both. It records the real spelling in `prefix`, so the suggestion shows the names as they are on the disk.

Some failures would produce too many suggestions. If `ui/icon` is requested as a texture and the folder has both `UI/icon.png` and `UI/icon.json`, the caller clearly wants the picture. I therefore collect the resources that `KindMatches` accepts separately from the rest, and name the rest only when nothing fits. A request for any type probably accepts every row, so in that case everything similar counts as fitting.

The refused paths deserve the same help. `UI\Sprites\icon_call` is refused today with the sample path as the only hint. `PlainForm` turns backslashes into slashes and drops empty steps, which also takes care of a leading slash. The tidied path is used for the suggestion alone and has to pass `IsPlainRelativePath` before the folder is searched. A path with a `..` step is still not plain after tidying, so its message stays as it is, and so does the message for an empty path.

The order of entries from a directory iterator is unspecified, so a message built straight from it could differ between machines or even between two runs. Collecting the suggestions in a `std::set` sorts them and also removes duplicates, for example when a `.png` and a `.jpg` share a name and both lead to the same path and type. This matters for tests that compare the error of an immediate load with that of a later one.

Loads are meant to answer failures with an error value and never to throw, so the search must not bring in new exceptions. Listing a directory uses the `std::error_code` overloads, and a directory that is missing or unreadable yields whatever could be listed, possibly nothing. Each entry's file type is queried with an error code of its own, so a dangling link does not end the search. I read names through `u8string()` because `string()` can throw on Windows for a name outside the code page, and an unrelated file should not turn an error value into an exception.

Case folding covers the ASCII letters only. Full Unicode folding is not in the standard library, and asset names are probably plain ASCII in nearly all cases. Other characters must match byte for byte, which can only cost a suggestion and never produces a wrong one.

The extra work falls on failures alone, because `Suggestion` is called only where an error is being built. It lists one directory for each step of the path, or more if names differ only in case. That is more than the handful of existence checks a failing load does today. A caller that deliberately probes for missing resources over and over would pay for it each time, but it already produces an error for every attempt, so I accept the cost.

Tests should pin down one case for each mistake: wrong case in a directory and in the file name, an extension left on the path, a backslash, a leading slash, and a wrong type. They should also check that a fitting resource suppresses the others, that a path with no relatives keeps exactly the present message, and that a missing folder does the same. Since the new text only follows the old one, checks for a fragment of the present messages continue to hold; a check for the whole text of an error that now has a suggestion would not, and that still has to be looked at.

@@ -5,6 +5,9 @@
  * these steps at once, while LoadAsync hands them as callbacks to StartSliceLoad, with
  * FileSliceReader reading the file in pieces. The callbacks share the State, so a running load
  * does not depend on the ResourcesFolder staying alive.
+ * When a path finds nothing, the error ends with the resources that were probably meant: those
+ * whose path differs only in letter case, in an extension left on it or in its slashes, or that
+ * load as another type. They are only named, never loaded in place of the path asked for.
  */
 #include "engine/assets/ResourcesFolder.h"
 
@@ -14,10 +17,15 @@
 #include "engine/assets/AssetObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,7 +35,8 @@
     AssetKind kind;
 };
 
-// In the order they are tried; Any tries the whole table.
+// In the order they are tried; Any tries the whole table. The suggestions for a path that finds
+// nothing come from this table too, so they name only what a load can find.
 constexpr std::array<Extension, 11> kExtensions{{
     {".json", AssetKind::Template},
     {".png", AssetKind::Texture},
@@ -46,6 +55,96 @@
     std::filesystem::path file;
     AssetKind kind;
 };
+
+// Only ASCII letters are folded; all other characters have to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path with "/" for "\" and without empty steps: "\UI\\Popup/" gives "UI/Popup". A path that
+// is already plain stays as it is.
+std::string PlainForm(std::string_view path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The last step of a path. string() can throw on Windows for a name outside the code page, and a
+// failing load must not throw because of some unrelated file.
+std::string LastStep(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What could be listed of a directory; nothing when it is missing.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+struct ResourceDirectory {
+    std::filesystem::path location;
+    std::string prefix;  // how resource paths in it begin: "" or "UI/Sprites/"
+};
+
+// The directories below the folder that `steps` leads to when letter case is ignored. `steps` is
+// "" or ends with "/". There can be several where "UI" and "ui" are different names.
+std::vector<ResourceDirectory> DirectoriesLike(const std::filesystem::path& folder, std::string_view steps) {
+    std::vector<ResourceDirectory> level;
+    level.push_back({folder, ""});
+    while (!steps.empty()) {
+        const std::size_t slash = steps.find('/');
+        const std::string_view step = steps.substr(0, slash);
+        std::vector<ResourceDirectory> next;
+        for (const ResourceDirectory& parent : level) {
+            for (const std::filesystem::directory_entry& entry : EntriesOf(parent.location)) {
+                const std::string name = LastStep(entry.path());
+                std::error_code ec;
+                if (SameIgnoringCase(name, step) && entry.is_directory(ec))
+                    next.push_back({entry.path(), parent.prefix + name + "/"});
+            }
+        }
+        level = std::move(next);
+        steps.remove_prefix(slash + 1);
+    }
+    return level;
+}
+
+// The resources a plain path may have meant, each as "path" (type) the way it can be asked for.
+// Those of other types are given only when none fits the type. The set keeps the order of the
+// directory listing out of the message and joins a .png and a .jpg of the same path.
+std::set<std::string> SimilarResources(const std::filesystem::path& folder, std::string_view path, AssetType type) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // without a "/" npos + 1 wraps around to 0
+    const std::string_view asked = path.substr(nameStart);
+    std::set<std::string> fitting;
+    std::set<std::string> others;
+    for (const ResourceDirectory& directory : DirectoriesLike(folder, path.substr(0, nameStart))) {
+        for (const std::filesystem::directory_entry& entry : EntriesOf(directory.location)) {
+            const std::string file = LastStep(entry.path());
+            for (const Extension& row : kExtensions) {
+                if (!file.ends_with(row.extension)) continue;
+                const std::string stem = file.substr(0, file.size() - row.extension.size());
+                // The whole file name matches when the extension was left on the path.
+                if (stem.empty() || !(SameIgnoringCase(stem, asked) || SameIgnoringCase(file, asked))) continue;
+                std::error_code ec;
+                if (!entry.is_regular_file(ec)) continue;
+                std::set<std::string>& group = KindMatches(row.kind, type) ? fitting : others;
+                group.insert("\"" + directory.prefix + stem + "\" (" + std::string(TypeName(TypeOfKind(row.kind))) + ")");
+            }
+        }
+    }
+    return fitting.empty() ? others : fitting;
+}
 
 // The length of bytes_ doubles as the progress, so there is no separate counter to keep in step.
 class FileSliceReader : public SliceReader {
@@ -87,6 +186,18 @@
     // loaded again and replaces it.
     std::map<std::string, std::weak_ptr<AssetObject>, std::less<>> loaded;  // by file and kind
 
+    // The end of the error for a path that finds nothing; "" when the folder has nothing similar.
+    // Lists directories, so it is called only once a load has failed.
+    std::string Suggestion(std::string_view path, AssetType type) const {
+        const std::string plain = PlainForm(path);
+        // Still not plain, such as "" or a path with "..": there is nothing to compare with.
+        if (!IsPlainRelativePath(plain)) return {};
+        std::string text;
+        for (const std::string& similar : SimilarResources(folder, plain, type))
+            text += (text.empty() ? "; similar resources: " : ", ") + similar;
+        return text;
+    }
+
     std::string Where(std::string_view path, AssetType type) const {
         return folder.string() + ": the resource \"" + std::string(path) + "\" (" + std::string(TypeName(type)) + ")";
     }
@@ -94,7 +205,8 @@
     // The file for the path and type, the outcome at once (an error, an object loaded before).
     std::variant<Found, AssetResult> Find(std::string_view path, AssetType type) const {
         if (!IsPlainRelativePath(path))
-            return AssetResult{{}, Where(path, type) + " is not a relative resource path (paths look like \"UI/Sprites/icon_call\")"};
+            return AssetResult{{}, Where(path, type) + " is not a relative resource path (paths look like \"UI/Sprites/icon_call\")" +
+                                       Suggestion(path, type)};
         std::string tried;
         // The first row that yields something wins, so a .png hides a .jpg of the same path. Each
         // row asks the loaded objects before the disk, so a .png added later is chosen even while
@@ -117,7 +229,8 @@
             if (tried.find(std::string(row.extension) + ",") == std::string::npos) tried += std::string(row.extension) + ", ";
         }
         if (tried.size() >= 2) tried.resize(tried.size() - 2);
-        return AssetResult{{}, Where(path, type) + " does not exist (looked for the extensions " + tried + ")"};
+        return AssetResult{{}, Where(path, type) + " does not exist (looked for the extensions " + tried + ")" +
+                                   Suggestion(path, type)};
     }
 
     // Stores the object under the key Find looks up: the file's extension is the one Find
